The PuTTY launch test discards empty entries when it reads back the arguments the started program received. A stray empty argument, such as a blank user name passed along, would therefore go unnoticed. The test should see the arguments exactly as they arrived. Launches without a password, both with and without a user name, should also be checked through a real start, because that is where a blank value could slip in.

The launch test reads the recorded arguments with recordedText and splits the text at newlines using Qt::SkipEmptyParts. That flag is convenient because the text ends with a newline, which would otherwise give one extra empty entry. However, it also discards every empty line in the middle, and an empty line is how an empty argument appears in a record with one argument per line. The assertion that args.size() is 8 therefore counts the non-empty arguments and not the arguments that PuTTY receives.

Take a record of "-ssh\n-P\n22\nh\n\n", which is four real arguments followed by an empty one. The present split gives four entries, so a comparison with the four expected arguments would pass. If I remove just the final newline and keep empty parts, the same record gives five entries, the last of them an empty string, and the comparison fails as it should. For a correct record, "-ssh\n-P\n22\nh\n", both ways give the same four entries, so the existing expectation of eight arguments remains right for the launch with a user and a password.

I put the reading into a small helper, recordedArguments, because the existing test and the new one need the same rule. Switching the flag in place is not enough, since the trailing newline would then count as a ninth argument. Comparing the raw text would show empty arguments too, but the existing test needs the path after -pwfile as a separate entry. The helper returns an empty list for an empty text. Without that, a program that never ran would look as if it had received one empty argument. With it, the failed comparison shows that nothing was recorded.

The existing launch has both a user and a password, so it is not the case where a blank value would most likely leak through. I add a test that starts the recording program with no password, once with an empty user and once with "ann". The header says that -l and -pwfile appear when there is a user or a password file, and that a file is made when there is a password. The first launch must therefore give exactly -ssh, -P, 22 and h, and the second must give those followed by -l and ann. The comparison covers the complete list, so it rejects a leftover -pwfile switch as well as an empty argument.

Each case gets its own QTemporaryDir inside the loop. With a shared folder, a second launch that failed to run could be judged by the record of the first. I also check that runPutty returns true in both cases, with a SCOPED_TRACE naming the user so that a failure points to its case. An argument that itself contains a newline would still be split into two entries, but none of the values used here contains one, so the line-based record is sufficient.

@@ -74,6 +74,36 @@
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
 
+// The arguments the recording PuTTY got, one per line in its file. Only the newline after the last
+// one is dropped, so an empty argument stays in the list. No record gives an empty list.
+QStringList recordedArguments(const QTemporaryDir& dir) {
+    QString text = recordedText(dir.filePath(QStringLiteral("args")));
+    if (text.isEmpty()) return {};
+    text.chop(1);
+    return text.split(QLatin1Char('\n'), Qt::KeepEmptyParts);
+}
+
+// A value that is absent must leave out its switch as well, and not arrive as an empty argument.
+TEST(OutsideViewerLaunchersTest, PuttyStartedWithoutAPasswordGetsNoEmptyArgument) {
+    test::ensurePortalApplication();
+    struct UserCase {
+        const char* user;
+        QStringList tail;
+    };
+    const UserCase cases[] = {
+        {"", {}},
+        {"ann", {"-l", "ann"}},
+    };
+    for (const UserCase& c : cases) {
+        SCOPED_TRACE(std::string("user: ") + c.user);
+        // A folder for each case, so that no case reads the record of the one before.
+        QTemporaryDir dir;
+        PuttyLaunch launch{writeRecordingPutty(dir).toStdString(), "ssh", "22", "h", c.user, platform::Secret()};
+        EXPECT_TRUE(runPutty(launch));
+        EXPECT_EQ(recordedArguments(dir), (QStringList{"-ssh", "-P", "22", "h"} + c.tail));
+    }
+}
+
 TEST(OutsideViewerLaunchersTest, PuttyGetsItsPasswordInAnOwnerOnlyFileRemovedAfterItsEnd) {
     test::ensurePortalApplication();
     test::CapturedLog log;
@@ -82,8 +112,7 @@
                              platform::Secret("pw-secret")};
     // True means that PuTTY was started and has ended; its exit code 3 is only logged.
     EXPECT_TRUE(runPutty(launch));
-    const QStringList args =
-        recordedText(dir.filePath(QStringLiteral("args"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList args = recordedArguments(dir);
     // Fatal because args[6] and args[7] are read below. The eight are six for protocol, port, host
     // and user, then "-pwfile" and its path.
     ASSERT_EQ(args.size(), 8);
